An answer typed with a Japanese or Chinese input method often arrives in full-width characters, and a pasted answer may begin with a tab. Today the leading number of such an answer reads as 0, as if no number had been typed, although the header says that tabs and full-width forms are read. Full-width digits, signs, decimal points and exponent letters should count like their ASCII counterparts, also when both are mixed in one number. Leading tabs and ideographic spaces should be skipped like blanks. Answers in plain ASCII without tabs must read as before.

readLeadingNumber skips leading characters only while they equal ' ', takes an optional '+' or '-', and then requires that the next char is an ASCII digit or '.'. Anything else returns 0.0. The comparisons work on single bytes, so a full-width digit, which takes three bytes in UTF-8, fails at its first byte. A leading tab fails as well, because the loop does not count it as a blank.

The header comment on readLeadingNumber says that tabs and full-width forms read as normaliseTypedText says, so the code falls short of its own contract. The result is also misleading, because 0 is the documented value for an answer with no number. The order and decimals answers are documented as the leading number rounded, so the order prompt would give nothing for a full-width 12, and the decimals setting would become 1.

Two inputs show the difference. For a tab followed by 7, the skip loop stops at index 0, no sign is found, rest starts with the tab, and the result is 0.0. With the tab turned into a blank first, the same loop steps over it and the result is 7. For "－２．５" in full-width characters, the first byte is 0xEF, so the result today is 0.0. Once it is folded to "-2.5", the sign branch sets negative, rest is "2.5", and decimalValue returns -2.5.

I fold the text to ASCII once at the top of readLeadingNumber and leave the scanning logic as it is. The alternative is to teach the blank loop, the sign test, the digit test and decimalValue about three-byte characters separately. That would spread the same decoding over several comparisons, and a number that mixes both widths would need care at each one. I also keep the folding out of decimalValue, since its documented input is already a text of digits and points with an optional exponent, and the expression code passes it such text directly. The cost is one short string per answer, which does not matter for something a person types.

The folding can be plain arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives ASCII '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives '`' to '~'. I cover the whole block and not only the characters of a number, because a folded letter such as 'x' ends the number just as the unfolded one does. The ideographic space, E3 80 80, becomes a blank.

Malformed input needs a little care, because the fuzz target feeds readLeadingNumber text that is probably arbitrary. The three bytes are read only when at least three remain, so a truncated sequence at the end is copied byte by byte and cannot cause a read past the view. A NUL byte in the answer does not clash with the '\0' that means "no full-width form here", since it simply takes the copying branch. In valid UTF-8, 0xE3 and 0xEF occur only as lead bytes, so a match cannot begin inside another character.

There is one lifetime trap. When text becomes a std::string, text.substr(i) returns a temporary string, and binding rest to it as a std::string_view would leave rest dangling. I therefore take the substring of a view over text, which lives until the function returns. For ASCII answers without tabs the folded copy equals the input, so their results stay the same.

Tests should pin down a full-width integer, the signed decimal above, a full-width exponent such as "１ｅ３" reading as 1000, and a mixed "1２" reading as 12. They should also cover a leading tab, a leading ideographic space and a truncated sequence after a digit. I still have to check that normaliseTypedText also treats a tab as a blank. I take that reading because it is probably what the header comment intends.

@@ -10,6 +10,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The ASCII character that the UTF-8 sequence at `i` stands for when it is
+/// a full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000);
+/// '\0' when it is neither.
+char fullWidthToAscii(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return '\0';
+    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return '\0';
+}
+
+/// A typed answer with its full-width forms as ASCII and its tabs as blanks.
+/// Every other byte, malformed UTF-8 included, is copied as it stands.
+std::string foldTypedAnswer(std::string_view answer) {
+    std::string folded;
+    folded.reserve(answer.size());
+    for (std::size_t i = 0; i < answer.size();) {
+        const char ascii = fullWidthToAscii(answer, i);
+        if (ascii != '\0') {
+            folded += ascii;
+            i += 3;
+            continue;
+        }
+        folded += answer[i] == '\t' ? ' ' : answer[i];
+        ++i;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -195,12 +229,14 @@
     return negative ? -v : v;
 }
 
-double readLeadingNumber(std::string_view text) {
+double readLeadingNumber(std::string_view answer) {
+    const std::string text = foldTypedAnswer(answer);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
+    // A view of `text` itself: std::string::substr would return a temporary.
+    const std::string_view rest = std::string_view(text).substr(i);
     if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return 0.0;
     return decimalValue(rest, negative);
 }
